The paragraph tests check line ranges, widths and offsets, but nothing checks the glyphs and x positions that `visitGlyphs()` hands to a painter. A paragraph could measure correctly and still paint a letter, a missing-glyph box or the ellipsis in the wrong place. Please cover what is handed over: kerned, broken, aligned, letter-spaced, tabular and ellipsized text, hard lines, characters without glyphs, a second layout of the same paragraph, and a visitor that stops early. The positions must agree with the line metrics. Keep the existing checks.

These tests look at a paragraph from the measuring side only. They compare measurements such as `width()`, `lineCount()`, `left` and the index ranges of `lines()`, and stop there. A painter does not use the widths to place letters, though. It calls `visitGlyphs()`, which hands it a glyph and an x for each character that shows ink, and then the ellipsis. No test calls that function, so an error in it would pass unnoticed.

The gap matters because the two sides can disagree. As I know the header, `visitGlyphs()` takes positions from differences in the pen positions of the unbroken line, while the ellipsis adds up its own advances from the end of the kept characters. A wrong base index for a line that starts in the middle of the text, or a wrong start for the ellipsis, would leave every metric as it is and still shift the ink.

I want the expectations to rest on the same sources as the existing ones: the font's own advances and kerning, or the same text laid out unbounded. So I add a small collector, `glyphsOf`, that records each visit, and `glyphsAlone`, which does this for a text on a line of its own. `expectSameGlyphs` compares two such lists with the tolerance of 1e-9 that the width checks use, plus an optional shift.

An alternative is to paint into a pixel buffer and compare pixels. That would bring in rasterizing, sub-pixel steps and the glyph cache, and a failure would not say which position is wrong. The file's opening comment says that it tests layout without painting anything, and collecting the visits keeps to that. I only extend this comment so that it names glyph positions as well.

The kerning test already walks "AVATAR Ty. WAVE" and sums font units. Before each advance is added, the running sum is exactly the pen position of that character, so I record it there for every character but the spaces. The present lines prove only that the total is right. The new lines prove that each of the 12 visible letters and the period sits where its predecessors' advances and kerning put it, and that the two spaces take room without being handed over.

For broken lines, the useful rule is that a line paints exactly as its text would alone. With "well-known fact" at the width of "well-kno", the present check sees the texts "well-", "known" and "fact". Under the new lines, "known" must also begin at x 0, although it begins at index 5 of the text, and its letters must have the spacing of a separate "known". I also compare the number of glyphs with the number of non-space characters, so that two empty lists cannot agree by accident. The hyphen counts as ink there.

The ellipsis needs its own check. Today the last line's width is compared with the limit, and that width already includes the ellipsis, but nobody asks where the mark lands. The last glyph has to be the ellipsis glyph, and its x plus its own width has to equal `last.left + last.width`. Because the sample is centred, this also covers the line's offset. The lines before the last one must hand over their own characters and nothing more.

Letter spacing gives simple numbers. For "Tabular" at a spacing of 1.5, the existing check expects 10.5 extra pixels in total. That total would be the same if the spacing came before each letter instead of after it. With positions, the first letter must not move, the second moves by 1.5 and the seventh by 9. The remaining 1.5 pixels then lie after the last letter, which is what the comment there claims.

The sample with an emoji, a CJK character, an invalid byte and two format characters has seven code points. The width check allows 0.05 and cannot tell a box from some other glyph of equal width. I expect five glyphs: "a", `kMissingGlyph` twice, whatever the face has for U+FFFD, and "b". At width 5, each of the five lines must hand over one glyph, so neither format character can appear as ink. The distance between the two boxes keeps the tolerance of 0.05, because I do not want to assume anything about kerning around the missing glyph.

For alignment I pass a paragraph edge of 30 instead of 0, which exercises the `left` argument at the same time. A right-aligned "abc" in the box of 100 has a `left` of 100 - w today, and its first glyph must now be at 130 - w. In the left-aligned case it is at 30.

The loop over awkward input cannot use exact positions, so I state rules: a line hands over no more glyphs than it has code points plus one for an ellipsis, x never goes backwards, and no pen position lies outside the line's own extent. These hold even for a lone character wider than the limit, because they refer to `l.width` and not to the layout width. If a line is marked `ellipsized`, its last glyph has to be the ellipsis.

Some behaviour has no suitable existing test, so I write separate ones. One sentence with hyphens and digits is laid out at five widths, and the lines together must hand over each non-space character once and in order. Hard lines are checked at three paragraph edges, one of them negative, with an empty line between them. Laying out the same paragraph at 40, unbounded, 90 and 40 again must match a fresh paragraph each time, since the last break found is kept between calls.

The contract for an early stop is easy to misread: returning false skips the rest of the current run, and the ellipsis is a run of its own. For "abcdef" cut with "...", a visitor that declines past a point between "b" and "c" must see a, b, c and then the first dot, four visits out of nine. With the point between the first and second dot it sees eight. The neighbouring test pins down that three dots follow "three" at the width of that word, and that an empty ellipsis adds nothing.

For tabular figures I compare only pairs whose widths the file already expects to be equal, "10s" with "88s" and "1s" with "3s". Equal widths and the same final letter mean that the "s" must have the same x. I make no claim about the x of single digits, because a digit may be centred in its cell. All expectations follow from the documented behaviour or from checks that stand already, and I leave the existing checks as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests layout without painting anything: line breaking, ellipsis, alignment, metrics and
- * intrinsic widths. Expected widths come either from summing the font's own advances and kerning
+ * Tests layout without painting anything: line breaking, ellipsis, alignment, metrics, intrinsic
+ * widths, and the glyph positions a painter is handed, which must agree with the line metrics.
+ * Expected widths and positions come either from summing the font's own advances and kerning
  * or from widthOf, which lays the same text out unbounded, so few numbers depend on a particular
  * font file. The later tests run awkward or very long input through many widths and check general
  * rules and a bound on scanning work instead of exact lines.
@@ -38,6 +39,47 @@
   // two ranges and show up in neither string.
   for (const auto& l : p.lines()) out.push_back(text.substr(l.startIndex, l.endIndex - l.startIndex));
   return out;
+}
+
+// One visit of visitGlyphs(): a glyph and the x it is to be painted at.
+struct PlacedGlyph {
+  GlyphId glyph;
+  double x;
+};
+
+// Everything a painter is handed for `line` when the paragraph's left edge lies at `left`.
+std::vector<PlacedGlyph> glyphsOf(const Paragraph& p, const LineMetrics& line, double left = 0) {
+  std::vector<PlacedGlyph> out;
+  p.visitGlyphs(line, left, [&](GlyphId glyph, double x) {
+    out.push_back({glyph, x});
+    return true;
+  });
+  return out;
+}
+
+// The glyphs of `text` (without hard breaks) on a line of its own that starts at 0.
+std::vector<PlacedGlyph> glyphsAlone(std::string_view text, const TextStyle& style) {
+  const Paragraph p = laidOut(text, style);
+  return glyphsOf(p, p.lines().front());
+}
+
+// How many characters of printable ASCII text show ink: all but the spaces.
+size_t inkCount(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) n += c != ' ';
+  return n;
+}
+
+GlyphId ellipsisGlyph() { return fonts().resolve("Roboto", 400)->glyphFor(0x2026); }
+
+// Expects the same glyphs in the same order, each one `shift` to the right of its counterpart.
+void expectSameGlyphs(const std::vector<PlacedGlyph>& actual, const std::vector<PlacedGlyph>& expected, double shift,
+                      const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].glyph, expected[i].glyph) << where << ", glyph " << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x + shift, 1e-9) << where << ", glyph " << i;
+  }
 }
 
 TEST(Paragraph, SingleLineWidthIsAdvancesPlusKerningTimesScaler) {
@@ -51,8 +93,11 @@
 
   double units = 0;
   int kerned = 0;
+  std::vector<PlacedGlyph> expected;
   for (size_t i = 0; i < text.size(); ++i) {
     const GlyphId g = face->glyphFor(char32_t(text[i]));
+    // The sum so far is this character's pen position; a space moves the pen but has no ink.
+    if (text[i] != ' ') expected.push_back({g, units * scale});
     units += face->advance(g);
     // Kerning belongs to a pair, so the last character contributes its advance alone.
     if (i + 1 < text.size()) {
@@ -66,6 +111,7 @@
   EXPECT_NEAR(p.width(), units * scale, 1e-9);
   EXPECT_EQ(p.lineCount(), 1u);
   EXPECT_NEAR(p.maxIntrinsicWidth(), p.width(), 1e-9);
+  expectSameGlyphs(glyphsOf(p, p.lines()[0]), expected, 0, text);
   // Scaling is linear: measuring at size 20 and multiplying by 1.5 must agree with laying out at
   // 30, which would fail if advances were rounded to whole pixels.
   EXPECT_NEAR(laidOut(text, style).width() * 1.5, p.width(), 1e-9);
@@ -94,6 +140,18 @@
     // last.width already includes the ellipsis. The next two characters are added, so the unused
     // space must be smaller than that pair.
     EXPECT_GT(last.width + widthOf(text.substr(last.endIndex, 2), TextStyle{.fontSize = 16}), width);
+    // Each line hands over its own characters, and the cut one a single ellipsis more.
+    const std::vector<std::string> shown = lineTexts(p, text);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const auto& l = p.lines()[i];
+      EXPECT_EQ(glyphsOf(p, l).size(), inkCount(shown[i]) + size_t(l.ellipsized)) << "line " << i << " at " << width;
+    }
+    // The ellipsis comes last and ends exactly where the measured line does.
+    const std::vector<PlacedGlyph> painted = glyphsOf(p, last);
+    ASSERT_FALSE(painted.empty()) << width;
+    EXPECT_EQ(painted.back().glyph, ellipsisGlyph()) << width;
+    EXPECT_NEAR(painted.back().x + widthOf("\u2026", TextStyle{.fontSize = 16}), last.left + last.width, 1e-9)
+        << width;
   }
   // Without the limit it takes more lines and nothing is cut.
   const Paragraph all = laidOut(text, TextStyle{.fontSize = 16}, 150);
@@ -127,6 +185,13 @@
   for (const auto& c : cases) {
     const Paragraph p = laidOut(c.text, style, c.width);
     EXPECT_EQ(lineTexts(p, c.text), c.lines) << c.text << " at " << c.width;
+    // Wherever in the text a line starts, it paints exactly as its own text would alone.
+    ASSERT_EQ(p.lineCount(), c.lines.size()) << c.text;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::vector<PlacedGlyph> painted = glyphsOf(p, p.lines()[i]);
+      EXPECT_EQ(painted.size(), inkCount(c.lines[i])) << c.text << ", line " << i;
+      expectSameGlyphs(painted, glyphsAlone(c.lines[i], style), 0, c.text + ", line " + std::to_string(i));
+    }
     // Width 0 is left out because a line still takes one character there and is therefore wider
     // than the limit.
     if (c.width > 0) {
@@ -169,6 +234,13 @@
   // Spacing is added after every letter, the last included: 7 letters at 1.5 give 10.5 extra
   // pixels, not 9.
   EXPECT_NEAR(widthOf("Tabular", spaced), widthOf("Tabular", plain) + 7 * 1.5, 1e-9);
+  // The first letter therefore stays put, and each later one moves by the spacing of all the
+  // letters before it.
+  const std::vector<PlacedGlyph> tight = glyphsAlone("Tabular", plain);
+  const std::vector<PlacedGlyph> loose = glyphsAlone("Tabular", spaced);
+  ASSERT_EQ(tight.size(), 7u);
+  ASSERT_EQ(loose.size(), 7u);
+  for (size_t i = 0; i < loose.size(); ++i) EXPECT_NEAR(loose[i].x, tight[i].x + double(i) * 1.5, 1e-9) << i;
 
   auto face = fonts().resolve("Roboto", 400);
   // The descent is a positive distance below the baseline here, so the three metrics simply add
@@ -215,7 +287,18 @@
   EXPECT_EQ(p.lineCount(), 1u);
   // Width 5 is too narrow for two visible characters together, and the format characters must not
   // open lines of their own.
-  EXPECT_EQ(laidOut(text, style, 5).lineCount(), 5u);  // one visible character per line
+  const Paragraph narrow = laidOut(text, style, 5);
+  EXPECT_EQ(narrow.lineCount(), 5u);  // one visible character per line
+  for (const auto& l : narrow.lines()) EXPECT_EQ(glyphsOf(narrow, l).size(), 1u) << l.startIndex;
+
+  // Characters without a glyph are handed over as the missing glyph, which paints as a box; the
+  // format characters are not handed over at all.
+  const std::vector<PlacedGlyph> painted = glyphsOf(p, p.lines()[0]);
+  const GlyphId expected[] = {face->glyphFor(U'a'), kMissingGlyph, kMissingGlyph, face->glyphFor(0xFFFD),
+                              face->glyphFor(U'b')};
+  ASSERT_EQ(painted.size(), 5u);
+  for (size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(painted[i].glyph, expected[i]) << i;
+  EXPECT_NEAR(painted[2].x - painted[1].x, missing, 0.05);
 }
 
 TEST(Paragraph, AlignsLinesInsideTheBox) {
@@ -239,6 +322,9 @@
     p.layout(200, 100);
     EXPECT_NEAR(p.boxWidth(), 100, 1e-9);
     EXPECT_NEAR(p.lines()[0].left, c.left, 1e-9) << int(c.align);
+    // Painted with its left edge at 30, the paragraph adds the line's offset to that.
+    expectSameGlyphs(glyphsOf(p, p.lines()[0], 30), glyphsAlone("abc", style), 30 + c.left,
+                     "align " + std::to_string(int(c.align)));
   }
   // Unbounded and without a minimum, centred lines centre on the widest one.
   Paragraph p("abc\na", style, ParagraphStyle{.textAlign = TextAlign::center}, {}, fonts());
@@ -323,6 +409,20 @@
           if (visible(l) > 1 || l.ellipsized) {
             EXPECT_LE(l.width, width + 1e-9) << where;
           }
+          // The glyphs run left to right inside the line's own extent, which also holds for a lone
+          // character wider than the limit.
+          const std::vector<PlacedGlyph> painted = glyphsOf(p, l);
+          EXPECT_LE(painted.size(), l.endIndex - l.startIndex + size_t(l.ellipsized)) << where;
+          double pen = l.left;
+          for (const auto& g : painted) {
+            EXPECT_GE(g.x, pen - 1e-9) << where;
+            EXPECT_LE(g.x, l.left + l.width + 1e-9) << where;
+            pen = g.x;
+          }
+          if (l.ellipsized) {
+            ASSERT_FALSE(painted.empty()) << where;
+            EXPECT_EQ(painted.back().glyph, ellipsisGlyph()) << where;
+          }
           previousEnd = l.endIndex;
         }
         EXPECT_GE(p.height(), p.lineCount() * p.lines()[0].height - 1e-9) << where;
@@ -360,6 +460,117 @@
     }
 }
 
+// Breaking drops nothing but spaces, so at any width the lines together hand over every other
+// character once and in reading order.
+TEST(Paragraph, LinesTogetherPaintEveryVisibleCharacterOnceInOrder) {
+  const std::string text = "A well-known fact: long-running counters lose no digit, 1234567890 included.";
+  auto face = fonts().resolve("Roboto", 400);
+  std::vector<GlyphId> expected;
+  for (char c : text)
+    if (c != ' ') expected.push_back(face->glyphFor(char32_t(c)));
+  for (double width : {0.0, 24.0, 77.7, 300.0, Paragraph::kUnbounded}) {
+    const Paragraph p = laidOut(text, TextStyle{.fontSize = 12}, width);
+    std::vector<GlyphId> painted;
+    for (const auto& l : p.lines())
+      for (const auto& g : glyphsOf(p, l)) painted.push_back(g.glyph);
+    EXPECT_EQ(painted, expected) << width;
+  }
+}
+
+// Every hard line starts again at the paragraph's left edge, wherever that lies, and an empty
+// line between two others paints nothing.
+TEST(Paragraph, HardLinesPaintFromTheParagraphsLeftEdge) {
+  const TextStyle style{.fontSize = 12};
+  const std::string lines[] = {"AVATAR", "", "a much longer line", "mid"};
+  const Paragraph p = laidOut("AVATAR\n\na much longer line\nmid", style);
+  ASSERT_EQ(p.lineCount(), 4u);
+  for (double left : {0.0, 25.0, -7.5})
+    for (size_t i = 0; i < p.lineCount(); ++i)
+      expectSameGlyphs(glyphsOf(p, p.lines()[i], left), glyphsAlone(lines[i], style), left, "'" + lines[i] + "'");
+  EXPECT_TRUE(glyphsOf(p, p.lines()[1]).empty());
+}
+
+// A running counter must not move its unit: the letter after the digits keeps its x whichever
+// digits stand before it.
+TEST(Paragraph, TabularFiguresKeepTheFollowingLetterInPlace) {
+  struct Case {
+    std::string a, b;
+  };
+  const Case cases[] = {{"10s", "88s"}, {"1s", "3s"}};
+  for (auto weight : {FontWeight::w400, FontWeight::w500, FontWeight::w700}) {
+    const TextStyle style{.fontSize = 14, .fontWeight = weight, .fontFeatures = {{FontFeature::tabularFigures()}}};
+    for (const auto& c : cases) {
+      const std::vector<PlacedGlyph> a = glyphsAlone(c.a, style);
+      const std::vector<PlacedGlyph> b = glyphsAlone(c.b, style);
+      ASSERT_EQ(a.size(), c.a.size()) << c.a;
+      ASSERT_EQ(b.size(), c.b.size()) << c.b;
+      EXPECT_EQ(a.back().glyph, b.back().glyph) << c.a;
+      EXPECT_NEAR(a.back().x, b.back().x, 1e-9) << c.a << " and " << c.b << " at weight " << int(weight);
+    }
+  }
+}
+
+// The ellipsis may be several characters, which then follow the kept text one after the other;
+// without one, a cut line paints its own text and no mark.
+TEST(Paragraph, EllipsisOfSeveralCharactersIsPaintedAfterTheKeptText) {
+  const TextStyle style{.fontSize = 16};
+  const std::string text = "one\ntwo\nthree\nfour";
+  const Paragraph dots =
+      laidOut(text, style, Paragraph::kUnbounded, ParagraphStyle{.maxLines = 3, .ellipsis = "..."});
+  ASSERT_EQ(dots.lineCount(), 3u);
+  ASSERT_TRUE(dots.lines()[2].ellipsized);
+  std::vector<PlacedGlyph> expected = glyphsAlone("three", style);
+  const double keptWidth = widthOf("three", style);
+  for (const auto& dot : glyphsAlone("...", style)) expected.push_back({dot.glyph, keptWidth + dot.x});
+  ASSERT_EQ(expected.size(), 8u);
+  expectSameGlyphs(glyphsOf(dots, dots.lines()[2]), expected, 0, "with dots");
+
+  const Paragraph bare = laidOut(text, style, Paragraph::kUnbounded, ParagraphStyle{.maxLines = 3});
+  ASSERT_EQ(bare.lineCount(), 3u);
+  EXPECT_TRUE(bare.didExceedMaxLines());
+  expectSameGlyphs(glyphsOf(bare, bare.lines()[2]), glyphsAlone("three", style), 0, "without a mark");
+}
+
+// A visitor that returns false ends the run it is in, not the whole line: the ellipsis is a run
+// of its own and is still offered after the characters were cut short.
+TEST(Paragraph, VisitorReturningFalseEndsOnlyTheCurrentRun) {
+  const Paragraph p = laidOut("abcdef\nrest", TextStyle{.fontSize = 16}, Paragraph::kUnbounded,
+                              ParagraphStyle{.maxLines = 1, .ellipsis = "..."});
+  ASSERT_EQ(p.lineCount(), 1u);
+  ASSERT_TRUE(p.lines()[0].ellipsized);
+  const std::vector<PlacedGlyph> all = glyphsOf(p, p.lines()[0]);
+  ASSERT_EQ(all.size(), 9u);  // six letters and three dots
+  // Declines the first glyph at or past `right`, as a painter does at the edge of its clip.
+  auto visitedUpTo = [&](double right) {
+    std::vector<PlacedGlyph> seen;
+    p.visitGlyphs(p.lines()[0], 0, [&](GlyphId glyph, double x) {
+      seen.push_back({glyph, x});
+      return x < right;
+    });
+    return seen;
+  };
+  // Between "b" and "c": "c" is declined, then the first dot is.
+  expectSameGlyphs(visitedUpTo((all[1].x + all[2].x) / 2), {all[0], all[1], all[2], all[6]}, 0, "inside the text");
+  // Between the first two dots: all letters pass and the second dot is declined.
+  expectSameGlyphs(visitedUpTo((all[6].x + all[7].x) / 2), {all.begin(), all.begin() + 8}, 0, "inside the ellipsis");
+}
+
+// A paragraph is shaped once and laid out as often as its width changes; what it paints must
+// depend on the latest width alone.
+TEST(Paragraph, GlyphsFollowTheLastLayout) {
+  const TextStyle style{.fontSize = 13};
+  const std::string text = "wide supercalifragilistic well-known words";
+  Paragraph p(text, style, {}, {}, fonts());
+  for (double width : {40.0, Paragraph::kUnbounded, 90.0, 40.0}) {
+    p.layout(width);
+    const Paragraph fresh = laidOut(text, style, width);
+    ASSERT_EQ(p.lineCount(), fresh.lineCount()) << width;
+    for (size_t i = 0; i < p.lineCount(); ++i)
+      expectSameGlyphs(glyphsOf(p, p.lines()[i]), glyphsOf(fresh, fresh.lines()[i]), 0,
+                       "line " + std::to_string(i) + " at " + std::to_string(width));
+  }
+}
+
 // Three lines at a limit of three are the boundary case: reaching the limit is not exceeding it,
 // and only the fourth line in the second paragraph causes a cut.
 TEST(Paragraph, TextThatFitsItsLinesIsNotCut) {
